The block, star, hint halo and block flash painters only partly follow the size of their sprite. Some lengths grow with the canvas width, while others, such as corner radii, insets and soft edges, are fixed pixel counts. If a sprite is listed at another size, its proportions drift, and the halo and flash no longer fit the block's corners. These four kinds of sprite should keep their proportions at any width. Output must stay the same for blocks and flashes 68 pixels wide, stars 48 wide and halos 78 wide.

The painters in this file mix two kinds of length. In PaintBlock, radius is 14 * w / 68 and es is 22 * w / 68, so both follow the canvas width. The lines next to them use plain pixel counts: c is raised by 1.2, and half is inset by 1.5 and 2.6. PaintStar multiplies outer, inner and round by s, yet it shifts the star's centre by a fixed 1.2 and softens its glint between 1.0 and -1.2 pixels. The two kinds of length agree at only one width, which is the one the ratios divide by.

The sprites that lie over or behind a block suffer most. PaintHintHalo derives block from the width but passes a fixed corner radius of 15, and PaintBlockFlash passes a fixed 14. Sprite sizes come from assets/sprites.json, and each painter receives a canvas of the sprite's natural size, so a size change there should be enough to get a correct picture. Today it gives a block with scaled corners and a flash with unscaled ones.

Take a flash on a 136 by 136 canvas. At present its half size is 136 / 2 - 1.5, which is 66.5 pixels, and its corner radius is 14. A block of that width has a radius of 28, so the flash would show white outside the block's rounded corners. With the painter working in units of 1/68 of the width, the half size is 32.5 units, or 65 pixels, and the radius is 14 units, or 28 pixels. That is the same radius as the block's, and the proportions are those of the 68-pixel sprite.

A star on a 96-pixel canvas shows the same thing inside one sprite. At present s is 2, so outer is 35 pixels, but the centre moves down by only 1.2 pixels and the glint fades over 2.2 pixels. With 48 units across the width, one unit is 2 pixels: outer is still 35 pixels, the shift becomes 2.4 pixels and the fade takes 4.4 pixels.

The obvious fix is to multiply each leftover constant by the scale. I decide against it because it touches nearly every shader, makes the expressions harder to read, and lets the next constant someone adds go wrong in the same way. Instead I put a small DesignCanvas in front of Canvas. It hands shaders points in design units, and it reports width, height and centre in those units too. The shader bodies can then keep their plain numbers, and the explicit ratios for radius, es, block and the star are no longer needed.

Coverage needs care. Canvas::Cover takes a distance in sprite pixels, because it multiplies that distance by the supersampling factor to get an edge one raster sample wide. A distance in design units therefore has to be multiplied by the unit first. Without that step, hard edges would blur on large sprites and turn jagged on small ones. The soft edges built with SmoothStep should scale with the picture, so they need no conversion.

The unit comes from the width alone, as the existing ratios do, and the height is divided by the same unit. A canvas that is not square therefore keeps circular corners instead of stretched ones. At the design width the unit is exactly 1, so points, sizes and distances go through unchanged, and so do the results of the dropped ratios. The 68 for the flash is my inference from its radius of 14, which matches the block's radius at 68. The sizes in the sprite list still have to be checked, because a sprite listed at another width will change its look.

The four painter functions still take a Canvas&, so they still fit the Painter type and the registration does not change. A test should render each kind at its design width and expect the same pixels as before. It should also render at twice that width and compare the result, halved by box filtering, with the design-width picture within a small tolerance. The block and flash corners are the most useful places to sample, since the mismatch is largest there.

@@ -36,10 +36,35 @@
     }
 }
 
-void PaintBlock(Canvas& cv, int colour) {
+// A canvas measured in design units: `designWidth` of them span the sprite whatever its size in
+// pixels, so plain numbers in a painter keep their proportions when the sprite is resized.
+class DesignCanvas {
+public:
+    DesignCanvas(Canvas& cv, float designWidth) : cv_(cv), width_(designWidth), unit_(cv.width() / designWidth) {}
+
+    float width() const { return width_; }
+    float height() const { return cv_.height() / unit_; }
+    Vec2 centre() const { return {width() * 0.5f, height() * 0.5f}; }
+
+    // Takes a distance in design units; the edge stays as sharp as the raster allows.
+    float Cover(float d) const { return cv_.Cover(d * unit_); }
+
+    template <class Shader>
+    void Fill(Shader&& shader) {
+        const float inv = 1 / unit_;
+        cv_.Fill([&](Vec2 p) { return shader(p * inv); });
+    }
+
+private:
+    Canvas& cv_;
+    float width_, unit_;  // unit_: sprite pixels per design unit
+};
+
+void PaintBlock(Canvas& canvas, int colour) {
+    DesignCanvas cv(canvas, 68);
     const Color base = BlockColour(colour);
-    const float w = float(cv.width()), h = float(cv.height());
-    const float radius = 14 * w / 68;
+    const float w = cv.width(), h = cv.height();
+    const float radius = 14;
     const Vec2 c{w / 2, h / 2 - 1.2f};
     const Vec2 half{w / 2 - 1.5f, h / 2 - 2.6f};
     auto body = [&](Vec2 p) { return SdRoundRect(p, c, half, radius); };
@@ -76,7 +101,7 @@
 
     // Emblem, pressed softly into the face.
     const Vec2 ec{w / 2, c.y + 3.5f};
-    const float es = 22 * w / 68;
+    const float es = 22;
     cv.Fill([&](Vec2 p) {
         const float d = EmblemDistance(colour, p - Vec2{0, 1.2f}, ec, es) - 0.4f;
         return Ink(WithAlpha(Shade(base, 0.5f), 0.5f), cv.Cover(d));
@@ -104,11 +129,11 @@
     });
 }
 
-void PaintStar(Canvas& cv, int colour) {
+void PaintStar(Canvas& canvas, int colour) {
+    DesignCanvas cv(canvas, 48);
     const Color base = BlockColour(colour);
     const Vec2 c = cv.centre() + Vec2{0, 1.2f};
-    const float s = cv.width() / 48.f;
-    const float outer = 17.5f * s, inner = 8.2f * s, round = 1.6f * s;
+    const float outer = 17.5f, inner = 8.2f, round = 1.6f;
     const std::vector<Vec2> pts = StarPoints(c, outer - round * 1.6f, inner - round * 0.4f, 5);
     auto star = [&](Vec2 p) { return SdPolygon(p, pts) - round; };
     const float limit = cv.width() * 0.5f;
@@ -138,16 +163,17 @@
     });
     // A glint on the upper-left arm.
     cv.Fill([&](Vec2 p) {
-        const float d = SdEllipseApprox(p, c + Vec2{-4.5f * s, -4.8f * s}, Vec2{3.2f * s, 1.9f * s});
+        const float d = SdEllipseApprox(p, c + Vec2{-4.5f, -4.8f}, Vec2{3.2f, 1.9f});
         return Ink(WithAlpha({1, 1, 1, 1}, 0.8f), SmoothStep(1.0f, -1.2f, d));
     });
 }
 
 // Soft halo that pulses behind a hinted block: brightest just outside the block's outline.
-void PaintHintHalo(Canvas& cv) {
-    const float w = float(cv.width());
+void PaintHintHalo(Canvas& canvas) {
+    DesignCanvas cv(canvas, 78);
+    const float w = cv.width();
     const Vec2 c = cv.centre();
-    const float block = 68.f * w / 78;
+    const float block = 68;
     const Vec2 half{block / 2 - 2, block / 2 - 2};
     cv.Fill([&](Vec2 p) {
         const float d = SdRoundRect(p, c, half, 15);
@@ -162,8 +188,9 @@
 }
 
 // White flash over a block as it appears: full at the middle, soft at the edge.
-void PaintBlockFlash(Canvas& cv) {
-    const float w = float(cv.width()), h = float(cv.height());
+void PaintBlockFlash(Canvas& canvas) {
+    DesignCanvas cv(canvas, 68);
+    const float w = cv.width(), h = cv.height();
     const Vec2 c = cv.centre();
     cv.Fill([&](Vec2 p) {
         const float d = SdRoundRect(p, c, {w / 2 - 1.5f, h / 2 - 1.5f}, 14);
